The office program and profile can be set through GLYPHET_WRITER_ environment variables, but the time-out and the no-start switch exist only as command-line options. Accept GLYPHET_WRITER_TIMEOUT and GLYPHET_WRITER_NO_START too, so that whoever cannot change the bridge's arguments can still set them. A given --timeout must win over its variable.

The options for the office program and the profile take their default from the environment, and the help for `--soffice` names its variable in brackets. The two options after them do not: `--timeout` has the fixed default "60", and `startOffice` depends on `parser.isSet(noStartOption)` alone. The bridge is probably started by another program most of the time, and then the environment is the only practical way to set these. Someone with a slow office or one they start themselves has no such way today.

For the time-out, I use `fromEnvironment` as the default value, as `--soffice` does. An empty variable then still gives 60, and an explicit `--timeout` wins because the parser uses the default only when the option is absent. The value also goes through the existing `toInt` and the check for less than 1, so I need no second validation. The no-start switch takes no value, so a default cannot carry it, and the variable has to be read where `startOffice` is set. I want "0" to mean off there, because a plain test for a non-empty value would turn `GLYPHET_WRITER_NO_START=0` into the opposite of what it says. A small `switchedOn` helper beside `fromEnvironment` holds that rule.

With `GLYPHET_WRITER_TIMEOUT=120` and no option, `timeoutSeconds` is 60 under the present lines and becomes 120; adding `--timeout 30` gives 30 in both cases. With `GLYPHET_WRITER_NO_START=1` and no option, `startOffice` is true today and becomes false. With "0", an empty value or no variable, it stays true unless `--no-start` is given.

One new failure follows: a variable such as "soon" is not a number, so the bridge prints the existing message about a positive time-out. I prefer that to silently falling back to 60. There is also no option that overrides a no-start variable that is on; the variable has to be cleared or set to 0. A test should pin down the precedence of `--timeout`, the rejected value and the "0" case. The help text changes for both options, so any check of its exact wording needs a look.

@@ -31,6 +31,13 @@
 {
     const QString value = qEnvironmentVariable(name);
     return value.isEmpty() ? fallback : value;
+}
+
+// Whether the environment turns a switch on: any value but an empty one and 0 does.
+bool switchedOn(const char *name)
+{
+    const QString value = qEnvironmentVariable(name);
+    return !value.isEmpty() && value != QLatin1String("0");
 }
 
 int quitPipe[2] = {-1, -1};
@@ -88,9 +95,11 @@
         "FOLDER", qEnvironmentVariable("GLYPHET_WRITER_PROFILE"));
     const QCommandLineOption sofficeOption("soffice", "Start the office with PROGRAM [GLYPHET_WRITER_SOFFICE].",
                                            "PROGRAM", fromEnvironment("GLYPHET_WRITER_SOFFICE", "soffice"));
-    const QCommandLineOption noStartOption("no-start", "Never start an office; wait for one to listen on the pipe.");
-    const QCommandLineOption timeoutOption("timeout", "Wait up to SECONDS for the office to answer (default 60).",
-                                           "SECONDS", "60");
+    const QCommandLineOption noStartOption(
+        "no-start", "Never start an office; wait for one to listen on the pipe [GLYPHET_WRITER_NO_START=1].");
+    const QCommandLineOption timeoutOption(
+        "timeout", "Wait up to SECONDS for the office to answer [GLYPHET_WRITER_TIMEOUT] (default 60).", "SECONDS",
+        fromEnvironment("GLYPHET_WRITER_TIMEOUT", "60"));
     parser.addOptions({serviceOption, pipeOption, profileOption, sofficeOption, noStartOption, timeoutOption});
     parser.process(*app);
 
@@ -100,7 +109,7 @@
     options.pipe = parser.value(pipeOption);
     options.profile = parser.value(profileOption);
     options.soffice = parser.value(sofficeOption);
-    options.startOffice = !parser.isSet(noStartOption);
+    options.startOffice = !parser.isSet(noStartOption) && !switchedOn("GLYPHET_WRITER_NO_START");
     options.timeoutSeconds = parser.value(timeoutOption).toInt(&timeoutOk);
     if (service.isEmpty() || !timeoutOk || options.timeoutSeconds < 1) {
         std::fputs("glyphet-writer: the service and a positive time-out are needed\n", stderr);
